The image file tests leave out one promise of the write settings. When no compression is asked for, an output of the same format should keep the compression of the file its image came from. Otherwise it should use the format's default. The tests read what a file states about its compression, but never hand that on to a second write, so a regression could silently repack users' files. Please cover:

- TIFF and OpenEXR outputs keeping the input's method
- an explicit request winning
- origins of another format, or with a lossy method we refuse, falling back to the default
- PNG, JPEG and PNM inputs
- the format name reported on reading

The write settings carry two things: a compression name, and the origin of the image, which is a format and a compression as the input file stated them. The documented rule is that an empty name means the origin's compression when the output has the same format and takes it, and the format's fast default otherwise. That rule has three outcomes, and a user who filters an LZW TIFF relies on it without typing anything.

The present checks stop halfway. In the loop over compression names, the file is read back and `origin.compression` is compared with the name up to its colon, so reading an origin is pinned for TIFF and OpenEXR. After that the origin is dropped. The JPEG check reads its file without asking for an origin, and so does the check on the hand-made grey map. None of these lines passes an origin to `WriteImage`.

The consequence is easy to state with one input. Take a TIFF written with "lzw". Under the present lines the test confirms that the file states "lzw" and ends there. If `WriteImage` ignored `settings.origin` altogether, that check would still pass. With the new lines the same origin, "tiff" and "lzw", goes into a second write with an empty name, and the copy must state "lzw" too. A writer that always used its default would then fail for every listed TIFF and OpenEXR method except the one that happens to be the default.

The name loop is the right place for the positive case, because it already goes through the methods and has both the image and the origin at hand. A separate list of methods would repeat it and could fall out of step. The copy is compared pixel by pixel, and its format and compression are compared with the origin's. A level is not carried over: "zip:9" is stated as "zip", so the copy is expected to state "zip" as well, which follows from comparing it with `origin.compression` and not with `name`.

PNG goes through that loop too, but its files do not state a compression, as the comment beside the condition says. The compression comparison is therefore weak for PNG, although the pixel and format comparisons still count. I give PNG a check of its own that uses file size, since size is the one thing that tells stored data from deflated data there.

For that check I use an image of 256 by 64 zero bytes, which is 16384 bytes of pixels. Any deflate level shrinks it well below that, while storing it cannot. An origin of "tiff" with "none" must give the same size as no origin at all. The choice of "none" matters, because PNG itself accepts that name: a writer that looked only at the name and not at the format would produce the large file. Asking for "zip:9" with an origin of "png" and "none" must also stay below the raw size.

The default itself needs care. The contract calls it the format's fast default without saying which method that is, and I do not want these tests to fix a choice that the maintainers may tune. So the fallback checks first write with an empty origin, read what the file states, and use that as the expected value. A small helper does this write and read, and a second one returns the origin of a file, which keeps each test to its own point.

Comparing against the default has a trap. If the foreign origin happened to name the default method, the check would pass even when the origin was wrongly followed. I therefore try both "none" and "zip" as the foreign compression, for a TIFF output with an "openexr" origin and for an OpenEXR output with a "tiff" origin. Both outputs take both names, and a default can match at most one of them, so at least one of the two writes exposes the mistake.

The other fallback is an origin of the right format whose method the command refuses. JPEG inside TIFF, and DWAA and PXR24 in OpenEXR, are methods that lose precision. An input can well arrive in one of them. The output must then use the default, must not fail with a usage error, and must hold the exact pixels. I use a float image here because that is the type PXR24 would damage, and I compare the pixels as well as the stated method.

An explicit request has to beat the origin, and the pairs are chosen so that the two never agree. With an origin of "tiff" and "lzw", asking for "none" must give a file that states "none", and asking for "zip:9" must give one that states "zip". With an origin of "openexr" and "rle", asking for "piz" must give "piz". Following the origin by mistake would show up as "lzw" or "rle".

JPEG and the grey map are formats that take no compression name at all, yet they can be inputs. A JPEG origin passed to another JPEG output must not turn into a refused name, so that write has to succeed and keep the image's shape. The same origin passed to a TIFF output must give the TIFF default, and the TIFF must hold exactly the pixels decoded from the JPEG. I do not assert what compression a JPEG states, because the contract allows that field to be empty and the rule does not depend on it.

The hand-made grey map gets the same treatment: its origin must name "pnm", and a copy written with that origin must read back equal to the first read, with the values 1, 40000 and 65535 still in 16 bits. I leave the float map in that test alone. The library name for it is probably the same, but that still has to be checked, and the grey map already covers a format without compression.

The whole rule hangs on comparing format names, so the name that reading reports deserves a direct check. Both TIFF extensions must give "tiff", and ".png", ".exr" and ".ppm" must give "png", "openexr" and "pnm". If ".tiff" and ".tif" gave different names, a copy between them would quietly lose its compression. I check the name and not the extension, since the name is what the write settings document.

I considered comparing whole files byte for byte in place of the stated method. That is fragile, because an image library may store a timestamp or its own version in the file, and two correct writes could then differ. The stated method and the pixels are what a user cares about, and both are stable. The program itself needs no change for this: all the expectations come from the documented contract or from the names these tests already use, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The command's image file code on its own: round trips, alpha placement,
-// formats that cannot hold an image, type conversion.
+// formats that cannot hold an image, the compression an output takes over
+// from its input, type conversion.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 std::vector<T> ValuesOf(const Image& image) {
     const T* line = image.line_as<T>(0);
     return std::vector<T>(line, line + image.format.width);
+}
+
+// What reading the file reports about it: its format and the compression it states.
+FileOrigin OriginOf(const std::filesystem::path& file) {
+    FileOrigin origin;
+    ReadImage(file, &origin);
+    return origin;
+}
+
+// Writes the image with no compression asked for and returns the one the file then states. Without
+// an origin that is the format's default.
+std::string UnaskedCompression(const std::filesystem::path& file, const Image& image,
+                               const FileOrigin& origin = {}) {
+    WriteImage(file, image, {"", origin});
+    return OriginOf(file).compression;
 }
 
 // Each FileCase listed in the instantiation below runs IsBitExact once.
@@ -101,7 +117,8 @@
 }
 
 // Every name --compression takes keeps the pixels exact, and the file says it
-// was written that way.
+// was written that way. A copy that is given only the origin states the same
+// method.
 TEST(ImageFile, EveryCompressionIsLosslessAndStated) {
     // One output format and type with the --compression names it takes.
     struct Case {
@@ -128,6 +145,13 @@
                 // "zip"; a name with no colon makes find return npos and the whole name is kept.
                 EXPECT_EQ(origin.compression, name.substr(0, name.find(':')));
             }
+            // The level is not stated, so the copy keeps the method alone.
+            const auto copy = dir / (std::string("copy") + c.extension);
+            WriteImage(copy, written, {"", origin});
+            FileOrigin copied;
+            EXPECT_TRUE(Same(ReadImage(copy, &copied), written));
+            EXPECT_EQ(copied.format, origin.format);
+            EXPECT_EQ(copied.compression, origin.compression);
         }
     }
 }
@@ -151,6 +175,87 @@
     EXPECT_LT(size("zip:9"), ramp.pixels.size() / 10);
     // An empty name writes the same file size as level 1.
     EXPECT_EQ(size(""), size("zip:1"));
+}
+
+// The format goes by the image library's name, so both TIFF extensions give the same one.
+TEST(ImageFile, OriginNamesTheFormatOfTheFile) {
+    struct Case {
+        const char* extension;
+        ComponentType type;
+        const char* format;
+    };
+    TempDir dir;
+    for (const Case& c :
+         {Case{".tif", U8, "tiff"}, Case{".tiff", U16, "tiff"}, Case{".png", U8, "png"},
+          Case{".exr", F32, "openexr"}, Case{".ppm", U8, "pnm"}}) {
+        SCOPED_TRACE(c.extension);
+        const auto file = dir / (std::string("origin") + c.extension);
+        WriteImage(file, RandomImage({9, 5, 3, c.type, false}, 3));
+        EXPECT_EQ(OriginOf(file).format, c.format);
+    }
+}
+
+// The origin always names another method than the one asked for.
+TEST(ImageFile, AskedCompressionWinsOverTheOrigin) {
+    struct Case {
+        const char* name;
+        FileOrigin origin;
+        const char* asked;
+        const char* stated;
+    };
+    TempDir dir;
+    const Image image = RandomImage({33, 21, 3, F32, false}, 5);
+    for (const Case& c : {Case{"a.tif", {"tiff", "lzw"}, "none", "none"},
+                          Case{"a.tif", {"tiff", "lzw"}, "zip:9", "zip"},
+                          Case{"a.exr", {"openexr", "rle"}, "piz", "piz"}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.asked);
+        WriteImage(dir / c.name, image, {c.asked, c.origin});
+        EXPECT_EQ(OriginOf(dir / c.name).compression, c.stated);
+    }
+}
+
+// Both outputs take "none" and "zip", and a default is at most one of the two, so an origin
+// followed by mistake shows with the other.
+TEST(ImageFile, OriginOfAnotherFormatGivesTheDefault) {
+    TempDir dir;
+    const Image image = RandomImage({33, 21, 3, F32, false}, 6);
+    for (const auto& [name, foreign] : {std::pair{"a.tif", "openexr"}, {"a.exr", "tiff"}}) {
+        const std::string usual = UnaskedCompression(dir / name, image);
+        for (const char* compression : {"none", "zip"})
+            EXPECT_EQ(UnaskedCompression(dir / name, image, {foreign, compression}), usual)
+                << name << " " << compression;
+    }
+}
+
+// Methods that lose precision are never taken over from an input, nor do they fail the write.
+TEST(ImageFile, OriginWithARefusedCompressionGivesTheDefault) {
+    TempDir dir;
+    const Image image = RandomImage({33, 21, 3, F32, false}, 8);
+    for (const auto& [name, origin] : {std::pair{"a.tif", FileOrigin{"tiff", "jpeg"}},
+                                       {"a.exr", FileOrigin{"openexr", "dwaa"}},
+                                       {"a.exr", FileOrigin{"openexr", "pxr24"}}}) {
+        SCOPED_TRACE(origin.compression);
+        const std::string usual = UnaskedCompression(dir / name, image);
+        EXPECT_EQ(UnaskedCompression(dir / name, image, origin), usual);
+        EXPECT_TRUE(Same(ReadImage(dir / name), image));
+    }
+}
+
+// PNG files do not state their compression, but these 16384 zero bytes shrink unless they are
+// stored as they are.
+TEST(ImageFile, PngSizeShowsThatTheOriginIsNotFollowed) {
+    TempDir dir;
+    const Image flat({256, 64, 1, U8, false});
+    const auto size = [&](const WriteSettings& settings) {
+        WriteImage(dir / "flat.png", flat, settings);
+        return std::filesystem::file_size(dir / "flat.png");
+    };
+    const auto usual = size({});
+    EXPECT_LT(usual, flat.pixels.size());
+    // PNG takes "none" too, but here it comes from a TIFF file.
+    EXPECT_EQ(size({"", {"tiff", "none"}}), usual);
+    // A name asked for wins over the origin's.
+    EXPECT_LT(size({"zip:9", {"png", "none"}}), flat.pixels.size());
 }
 
 TEST(ImageFile, CompressionNamesAreCheckedAgainstTheOutputFormat) {
@@ -182,7 +287,16 @@
     TempDir dir;
     const Image written = RandomImage({16, 8, 3, U8, false});
     WriteImage(dir / "photo.jpg", written);
-    EXPECT_EQ(ReadImage(dir / "photo.jpg").format, written.format);
+    FileOrigin origin;
+    const Image read = ReadImage(dir / "photo.jpg", &origin);
+    EXPECT_EQ(read.format, written.format);
+    // JPEG takes no compression name, so its origin must not make a second JPEG fail.
+    WriteImage(dir / "again.jpg", read, {"", origin});
+    EXPECT_EQ(ReadImage(dir / "again.jpg").format, written.format);
+    // A TIFF made from it gets the TIFF default and holds the decoded pixels exactly.
+    const std::string usual = UnaskedCompression(dir / "photo.tif", read);
+    EXPECT_EQ(UnaskedCompression(dir / "photo.tif", read, origin), usual);
+    EXPECT_TRUE(Same(ReadImage(dir / "photo.tif"), read));
 }
 
 // Alpha placement, checked against the image library directly.
@@ -261,9 +375,14 @@
     // A maximum of 65535 makes the samples 16-bit, each read as a big-endian pair to give the
     // values expected below.
     WriteBytes(dir / "grey.pgm", "P5\n# made by hand\n3 1\n65535\n\x00\x01\x9c\x40\xff\xff"sv);
-    const Image grey = ReadImage(dir / "grey.pgm");
+    FileOrigin origin;
+    const Image grey = ReadImage(dir / "grey.pgm", &origin);
     EXPECT_EQ(grey.format, (ImageFormat{3, 1, 1, U16, false}));
     EXPECT_EQ(ValuesOf<uint16_t>(grey), (std::vector<uint16_t>{1, 40000, 65535}));
+    // Maps take no compression name; a copy given the origin is still written, and exactly.
+    EXPECT_EQ(origin.format, "pnm");
+    WriteImage(dir / "copy.pgm", grey, {"", origin});
+    EXPECT_TRUE(Same(ReadImage(dir / "copy.pgm"), grey));
 
     // 0.5 (3f000000) on the bottom line, 2.0 (40000000) on the top one.
     WriteBytes(dir / "big.pfm", "Pf\n1 2\n1.0\n\x3f\x00\x00\x00\x40\x00\x00\x00"sv);
